The tests for buildings only ever build a single column: every block stands at x 300, one per height. A row that holds several blocks side by side is therefore not covered, although rows matter to heavy bites, row lookup, random hits and the collapse.

Please let the tests build buildings several blocks wide. Cover when such a building starts and finishes collapsing, how long its dust lasts, how a heavy bite shakes its rows, what a row lookup returns, and which blocks random hits go to. Single-column buildings must stay as they are, and existing checks must remain.

The fixture's makeBuilding takes a list of heights and pushes one block for each of them. It calls makeBlock(y) without an x, so each block gets the default x of 300. A building made this way is always a single column, and a row in it holds one block unless a test passes heights that lie close together or are equal.

That is a gap, because the Building interface speaks of rows. getBlockInRow returns the blocks near a height, and shake(false) is documented to shake the target block's row hard. With one block per height, code that treated only the target block as its row would look the same as code that treats the whole row correctly.

A test can already fake a row by repeating a height, but the result is misleading. makeBuilding({155, 155, 155, 265, 265, 265}) gives six blocks that all stand at x 300, on top of each other. The size becomes 660 points high, because it is 110 times the number of heights. That is not two rows of three blocks, and a reader would have to work out what was meant.

I therefore give makeBuilding an optional column count that defaults to 1. makeBuilding({155, 265}, 3) then gives six blocks at x 300, 340 and 380 in each of two rows, and the size is 220 points high. With the default, the inner loop runs once and passes x 300, so a call that gives only heights builds the same blocks in the same order as before. The alternative would be a second builder for wide buildings, but it would repeat the calls to init, setServices and setParent for no gain.

The width of the building stays 200 whatever the column count. The dust test expects three clouds at x 200, 320 and 440, and the fixture has no reason to vary the rectangle in order to vary the number of blocks. Blocks are pushed row by row, so block c of row r has the index r * columns + c. I state that in the comment, because the tests pick blocks by index: in the six-block building, index 4 is the middle block of the upper row, at x 340 and y 265.

The collapse needs a building in which one block still stands, and wreck can only wreck all of them. I move its inner loop into a small helper that wrecks one block, and wreck calls it for each block. Its behaviour does not change. The comment about three hits moves to the helper, and the remark that the collapse waits for the next update stays with wreck.

For the collapse I use two rows of three and wreck five blocks. Every row then has at least two wrecked blocks, but the building must not start to fall. After the update I expect getIsCollapsing to be false and no building_falldown sound. Wrecking the sixth block and updating again must start the collapse with exactly one such sound. I clear the recorded sounds before each update, so that sounds made by the blocks as they are wrecked cannot affect the counts.

The same test then follows the fall. The fall time is the block's height divided by 400, so the lower row at 155 needs 0.3875 s and the upper row at 265 needs 0.6625 s. After one step of half a second, the three lower blocks are down, the three upper ones are not, and the building is not destroyed. A second half second brings down the rest. Both times are well away from the step boundaries, so rounding does not decide the result.

The dust test currently describes each case by a number of blocks, with one height per block. In that form the number of rows and the number of blocks are always equal, so the test cannot tell which of them sets the duration. I replace the count with rows and columns. The three present cases become 7, 3 and 8 rows of one column, with the same expected 1, 0 and 2 seconds.

Two wide cases are added there. Three rows of three columns are 9 blocks, so integer division by four gives 2 seconds, while counting the 3 rows would give 0. Two rows of two columns are exactly 4 blocks and give 1 second, where counting rows would again give 0. The failure messages print rows and columns, since a block count alone no longer identifies the case.

For the heavy bite I put the target in a row of two and choose neighbouring rows 100 points away and further rows 130 points away. The columns are 40 points apart, so a block in the other column of a row 100 points away is about 108 points from the target in a straight line. The limit of 120 therefore gives the same answer whether the distance is measured by height alone or in both directions. The interface does not settle that question, so the test should not depend on it. I run the test with the target in each column, and both blocks of the target's row must have amplitude 16.

The row lookup test builds three rows of four and asks for each height in turn. It expects four blocks, each at that height. It also asks for height 210, which is 55 points from the rows at 155 and 265, and expects an empty result. The limits of the lookup are already pinned down by the heights 489 to 511 in RowsAndRandomBreaks, so I do not repeat them.

Random hits need a different kind of check, because the chosen block cannot be predicted. What can be predicted is the total: six blocks with 3 hit points each have 18, and every hit on a standing block takes one away. I sum the hit points in a small helper and expect 17 after the first hit, then one less after each further hit, down to 0 after the eighteenth. A hit spent on a wrecked block would leave the total unchanged and fail the test at that point.

I also want a case where only one answer is possible. With five blocks wrecked and index 4 standing, getRandomBlockNotBreakYet must return that block, and breakRandomBlock(2) must leave it with 1 hit point. I do not test a count of 0 on a standing building, since the interface only says that n hits are made and nothing in the wide layout bears on that case. Finally, the comment at the top of the file should mention the column option, so that a reader knows that one block wide is only the default.

@@ -3,7 +3,8 @@
  * to rubble and removal. Hits go to blocks, while the building looks at its blocks in update() and
  * starts the collapse once they are all wrecked. Falls are animations, so step() has to run for a
  * block to come down, and the building must then be updated to notice it. Sounds, dust and drops
- * are read from the recording services, the shake from the camera singleton.
+ * are read from the recording services, the shake from the camera singleton. Buildings are one
+ * block wide unless a test asks for more columns.
  */
 #include "game/world/Building.h"
 
@@ -46,24 +47,39 @@
     return block;
   }
 
-  // A building standing on y = 100 with one block per height given.
-  Building* makeBuilding(const std::vector<float>& heights) {
-    // The size allows 110 points per block whatever heights are passed; the heights themselves
-    // become the y positions of the block sprites.
+  // A building standing on y = 100 with one row of blocks per height given. The blocks of a row
+  // stand 40 points apart, the first at x 300. They are pushed row by row, so block c of row r has
+  // the index r * columns + c.
+  Building* makeBuilding(const std::vector<float>& heights, int columns = 1) {
+    // The size allows 110 points per row whatever heights are passed, and its width does not follow
+    // the columns; the heights themselves become the y positions of the block sprites.
     Building* building = Building::create();
     building->init(engine::Vec2(200, 100), engine::Size(200, 110 * static_cast<float>(heights.size())));
     building->setServices(&services);
     building->setParent(layer);
-    for (float y : heights) building->pushBlock(makeBlock(y));
+    for (float y : heights) {
+      for (int column = 0; column < columns; ++column) {
+        building->pushBlock(makeBlock(y, 300 + 40.0f * static_cast<float>(column)));
+      }
+    }
     return building;
   }
 
-  // A block starts with 3 hit points, so this takes three hits each. It only wrecks the blocks:
-  // the collapse waits for the building's next update.
+  // A block starts with 3 hit points, so this takes three hits.
+  void wreckBlock(Block* block) {
+    while (!block->isWrecked()) block->beAttacked();
+  }
+
+  // Only wrecks the blocks: the collapse waits for the building's next update.
   void wreck(Building* building) {
-    for (Block* block : building->getBlocks()) {
-      while (!block->isWrecked()) block->beAttacked();
-    }
+    for (Block* block : building->getBlocks()) wreckBlock(block);
+  }
+
+  // The hit points of all blocks together.
+  int hitPointsLeft(Building* building) {
+    int total = 0;
+    for (Block* block : building->getBlocks()) total += block->getCurrentHp();
+    return total;
   }
 
   RecordingServices services;
@@ -111,6 +127,35 @@
   step(0.5f);
   EXPECT_TRUE(block->getIsDown());
   EXPECT_FLOAT_EQ(block->getSprite()->getPositionY(), 160);
+}
+
+TEST_F(BuildingTest, AWideBuildingStandsUntilItsLastBlockIsWrecked) {
+  engine::RefPtr<Building> building = makeBuilding({155, 265}, 3);
+  const engine::Vector<Block*> blocks = building->getBlocks();
+  ASSERT_EQ(blocks.size(), 6u);
+  // One block of the upper row is left, and it alone holds the building up.
+  for (std::size_t i = 0; i < 5; ++i) wreckBlock(blocks[i]);
+  services.sounds.clear();
+  building->update(0.1f);
+  EXPECT_FALSE(building->getIsCollapsing());
+  EXPECT_EQ(services.soundCount("building_falldown"), 0);
+
+  wreckBlock(blocks[5]);
+  services.sounds.clear();
+  building->update(0.1f);
+  EXPECT_TRUE(building->getIsCollapsing());
+  EXPECT_EQ(services.soundCount("building_falldown"), 1);
+
+  // The lower row falls for 155 / 400 = 0.3875 s and the upper one for 265 / 400 = 0.6625 s, so
+  // half a second brings down the lower row only.
+  step(0.5f);
+  building->update(0.5f);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(blocks[i]->getIsDown(), i < 3) << i;
+  EXPECT_FALSE(building->getIsDestroyed());
+  step(0.5f);
+  building->update(0.5f);
+  EXPECT_TRUE(building->isAllBlockDidFallToGround());
+  EXPECT_TRUE(building->getIsDestroyed());
 }
 
 TEST_F(BuildingTest, CollapseTimeline) {
@@ -148,21 +193,24 @@
 
 TEST_F(BuildingTest, DustLastsOneSecondPerFourBlocks) {
   struct Case {
-    int blocks;
+    int rows;
+    int columns;
     float seconds;
   };
   // The division drops the remainder: 7 blocks give 1 second, 3 give 0 and 8 give 2. Even with a
-  // duration of 0 the three clouds are still requested.
-  for (const Case& c : {Case{7, 1}, Case{3, 0}, Case{8, 2}}) {
+  // duration of 0 the three clouds are still requested. In the wide cases the blocks count, not the
+  // rows: 3 rows of 3 are 9 blocks and give 2 seconds, 2 rows of 2 are 4 blocks and give 1.
+  for (const Case& c :
+       {Case{7, 1, 1}, Case{3, 1, 0}, Case{8, 1, 2}, Case{3, 3, 2}, Case{2, 2, 1}}) {
     services.particles.clear();
     std::vector<float> heights;
-    for (int i = 0; i < c.blocks; ++i) heights.push_back(155 + 110.0f * static_cast<float>(i));
-    engine::RefPtr<Building> building = makeBuilding(heights);
+    for (int i = 0; i < c.rows; ++i) heights.push_back(155 + 110.0f * static_cast<float>(i));
+    engine::RefPtr<Building> building = makeBuilding(heights, c.columns);
     services.particles.clear();
     building->breakDown();
-    ASSERT_EQ(services.particles.size(), 3u) << c.blocks;
+    ASSERT_EQ(services.particles.size(), 3u) << c.rows << " x " << c.columns;
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(services.particles[i].duration, c.seconds) << c.blocks;
+      EXPECT_EQ(services.particles[i].duration, c.seconds) << c.rows << " x " << c.columns;
       // The clouds start at the building's left edge and stand 120 apart, at x 200, 320 and 440 on
       // its ground line.
       EXPECT_EQ(services.particles[i].position, engine::Vec2(200 + 120.0f * static_cast<float>(i), 100));
@@ -187,6 +235,20 @@
   for (Block* block : building->getBlocks()) EXPECT_EQ(block->getShakeAmplitude(), 16);
 }
 
+TEST_F(BuildingTest, AHeavyBiteShakesTheWholeRowOfAWideBuilding) {
+  // The rows at 300 and 500 are 100 away from the target's and those at 270 and 530 are 130 away.
+  const float expected[] = {16, 4, 4, 0, 0};
+  // Whichever block of the row is bitten, its neighbour in the row shakes just as hard.
+  for (std::size_t target = 0; target < 2; ++target) {
+    engine::RefPtr<Building> building = makeBuilding({400, 300, 500, 270, 530}, 2);
+    building->setTargetBlock(building->getBlocks()[target]);
+    building->shake(false);
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(building->getBlocks()[i]->getShakeAmplitude(), expected[i / 2]) << target << " " << i;
+    }
+  }
+}
+
 TEST_F(BuildingTest, AShakenBlockReturnsExactlyToItsPlace) {
   engine::RefPtr<Block> block = makeBlock(400, 300);
   block->shake(16);
@@ -199,6 +261,17 @@
   EXPECT_EQ(block->getSprite()->getPosition(), engine::Vec2(300, 400));
 }
 
+TEST_F(BuildingTest, ARowHoldsTheBlocksOfEveryColumn) {
+  engine::RefPtr<Building> building = makeBuilding({155, 265, 375}, 4);
+  for (float y : {155.0f, 265.0f, 375.0f}) {
+    const std::vector<Block*> row = building->getBlockInRow(y);
+    EXPECT_EQ(row.size(), 4u) << y;
+    for (Block* block : row) EXPECT_FLOAT_EQ(block->getSprite()->getPositionY(), y);
+  }
+  // Halfway between two rows, 55 points from either, there is no block.
+  EXPECT_TRUE(building->getBlockInRow(210).empty());
+}
+
 TEST_F(BuildingTest, RowsAndRandomBreaks) {
   engine::RefPtr<Building> building = makeBuilding({489, 490, 500, 510, 511});
   // A row reaches 10 points to either side, limits included: 490, 500 and 510 belong to it, 489
@@ -214,6 +287,28 @@
   single->breakRandomBlock(0);
   // A building without blocks counts as fully broken.
   EXPECT_TRUE(Building::create()->isAllBlockDidBreak());
+}
+
+TEST_F(BuildingTest, RandomHitsGoToStandingBlocksOnly) {
+  engine::RefPtr<Building> building = makeBuilding({155, 265}, 3);
+  EXPECT_EQ(hitPointsLeft(building), 18);
+  // A hit spent on a wrecked block would leave the sum unchanged.
+  for (int left = 17; left >= 0; --left) {
+    building->breakRandomBlock(1);
+    EXPECT_EQ(hitPointsLeft(building), left);
+  }
+  EXPECT_TRUE(building->isAllBlockDidBreak());
+
+  // With a single block standing, the choice is no longer random.
+  engine::RefPtr<Building> nearlyBroken = makeBuilding({155, 265}, 3);
+  const engine::Vector<Block*> blocks = nearlyBroken->getBlocks();
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (i != 4) wreckBlock(blocks[i]);
+  }
+  EXPECT_EQ(nearlyBroken->getRandomBlockNotBreakYet(), blocks[4]);
+  nearlyBroken->breakRandomBlock(2);
+  EXPECT_EQ(blocks[4]->getCurrentHp(), 1);
+  EXPECT_FALSE(nearlyBroken->isAllBlockDidBreak());
 }
 
 TEST_F(BuildingTest, BlocksBrokenInTheClimbingLessonAreMarked) {
